The polygon shape tests say nothing about the range of a script line. Their fixture always calls a handler unforced, so a forced run cannot be tested at all. A handler that drew on a card outside its range, or that ignored the force argument, would go unnoticed. Please let the fixture ask for a forced run. Cover TRIANGLE, POLY, POLYGON, STAR, PIE and HEXGRID: a line leaves a card outside its range alone and reports no refused value for it, and a forced run takes effect there anyway.

The fixture reaches the handlers through `Run`, which takes the handler, the line, and a card number that defaults to 1. It passes a literal `false` as the fifth argument of the handler. That argument is `force`, which makes a handler run whatever the range of its line says. A test that goes through `Run` can therefore choose the card but can never ask for a forced run.

The contract of the handlers is clear enough to test. Each takes the card and the force flag, and returns true when it ran for the card. So a line whose range is card 1 must return false for card 2 and leave the bitmap alone, and the same call with force must return true and draw.

The gap matters because a mistake here does not look like a drawing mistake. If a handler forgot the range check, its figure would still be correct on card 1, and every pixel check made on card 1 would still pass. The fault would only show as an extra figure on some other card, or as a figure missing from a forced run.

The smallest extension is a fourth parameter on `Run`, `bool force = false`, passed where the literal stands now. With that default, a call that gives two or three arguments still compiles and still hands `false` to the handler. I prefer this to a separate method for forced runs, because such a method would repeat the member-pointer call and its argument order for the sake of one boolean.

The same sequence of checks applies to most of these handlers, so I put it into one fixture method, `ExpectCardOneOnly`. It takes a line whose range is 1. It first runs the line for card 2 and expects false, a blank bitmap and an unchanged `LastDrawnRect`. It then draws the line for card 1, and finally forces it on card 2 and expects the same picture and the same box.

The box needs some care. If I only compared `LastDrawnRect` before and after the skipped run, a handler that wrongly recorded its box could pass whenever an earlier call had left the same box there. The method therefore stores the rectangle 1, 2, 3, 4 first, which none of these figures produces, and expects exactly those values after the skipped run.

The picture comparison also needs a guard, since two blank images are equal. The method checks that the card 1 drawing has ink before it compares the forced drawing with it. `Drawn` returns a copy of the bitmap, so the reference image stays intact when the card is filled with white again. The method also puts the parameter text into the failure trace, because several lines pass through it in one test and a bare failure would not say which one is wrong.

POLYGON gets two lines, the whole figure and the one limited to sides 2 to 4, because the second is an open line and probably takes a different drawing path. STAR and PIE get one line each through the shared method. For PIE I add a second line with range 2 in red. Card 2 then skips the black pie and draws the red one, so pixel (75, 25) reads 0xFF0000. This shows that the range selects the right line, beyond merely blocking the wrong one.

TRIANGLE shows the difference on one bitmap. Take a line of range 2 with a blue fill, run on card 1 over a red triangle. `Run(&TEngine::DoTriangle, 1)` returns false and pixel (50, 60) stays 0xFF0000. Today that is the only call the fixture can make for this line on card 1. With the new parameter, `Run(&TEngine::DoTriangle, 1, 1, true)` returns true and the same pixel becomes 0x0000FF.

POLY does not fit the shared method, because one line does not make a figure: points gather in `deck.PolyPoints` until a line with a colour closes it. A range mistake would have a different effect here, as a point meant for card 2 would bend the figure of card 1. The test therefore interleaves lines of both ranges. After the first point of card 1, the skipped line of card 2 must leave the count at 1. After the second point, a skipped line that carries a colour must leave it at 2, with nothing drawn yet.

The closing line then gives the triangle through (10, 90), (50, 10) and (90, 90). Pixel (50, 60) is inside it and must be black, while (20, 20) must be white. That second pixel is chosen on purpose: with the stray point at (10, 10) in the list, the figure would cover it. I check pixels here instead of comparing with a drawn TRIANGLE, since they point straight at the fault I am after. Last, a forced run of the skipped point line on card 1 must bring the count to 1.

Refused values need the same treatment. The polygon with 10000 sides and the star with 20000 points are each reported when their handler runs for card 1. A card outside the range should not produce such a message, or a log would blame lines that the card does not use. I run both lines for card 2 directly after `before` is taken and expect the history to keep that size. The existing count of two reports still holds, and it now also covers the skipped runs.

For HEXGRID I use the shared method on the grid with a dot in each cell, and then the grid with a side of 0.01 over a box of 1000 by 1000. On card 2 that second line adds no message while unforced. Forced, it returns true, draws nothing, and adds exactly one message with "Hexagon side too small <0.01>". This pins down that force lifts the range and not the size limit. I leave cell labels out of this check, because they need fonts and would add nothing about ranges.

I keep two things out. I do not use card 0, because it stands for the canvas, which has its own size, and the bitmap here is made for a card. I also use plain ranges of a single card and single colours. How a sequence picks its element on a forced card outside the range is a separate question, and mixing it in would make a failure harder to read. All new expectations describe what the handlers are already meant to do, so no program code has to change with them.

@@ -16,9 +16,10 @@
 protected:
     void PrepareCard(const QStringList& lines) { Prepare(lines, 1.0, 254); }
 
-    bool Run(Handler handler, int32_t line, int32_t cardNumber = 1)
+    // Runs the line for a card; with force, whatever the line's range.
+    bool Run(Handler handler, int32_t line, int32_t cardNumber = 1, bool force = false)
     {
-        return (engine.*handler)(card, deck, Params(line), cardNumber, false, line);
+        return (engine.*handler)(card, deck, Params(line), cardNumber, force, line);
     }
 
     QImage Drawn(Handler handler, int32_t line)
@@ -26,6 +27,28 @@
         card.fill(Qt::white);
         EXPECT_TRUE(Run(handler, line));
         return card.copy();
+    }
+
+    // For a line whose range is card 1: card 2 is left alone, and a forced run draws on it what
+    // card 1 gets.
+    void ExpectCardOneOnly(Handler handler, int32_t line)
+    {
+        SCOPED_TRACE(Params(line).toStdString());
+        const EdgeRect untouched { 1, 2, 3, 4 };
+        deck.LastDrawnRect = untouched;
+        card.fill(Qt::white);
+        EXPECT_FALSE(Run(handler, line, 2));
+        EXPECT_TRUE(InkBounds().isEmpty());
+        EXPECT_EQ(deck.LastDrawnRect, untouched);
+
+        const QImage own = Drawn(handler, line);
+        const EdgeRect box = deck.LastDrawnRect;
+        EXPECT_FALSE(InkBounds().isEmpty());
+
+        card.fill(Qt::white);
+        EXPECT_TRUE(Run(handler, line, 2, true));
+        EXPECT_EQ(card, own);
+        EXPECT_EQ(deck.LastDrawnRect, box);
     }
 };
 
@@ -74,6 +97,9 @@
 {
     PrepareCard({ "POLYGON=1,0,0,1,1,10000,0,#000000", "STAR=1,0,0,1,1,{5000*2},0,50,#000000" });
     const qsizetype before = log.History().size();
+    EXPECT_FALSE(Run(&TEngine::DoPolygon, 0, 2));
+    EXPECT_FALSE(Run(&TEngine::DoStar, 1, 2));
+    EXPECT_EQ(log.History().size(), before); // no report for a card outside the range
     ASSERT_TRUE(Run(&TEngine::DoPolygon, 0));
     EXPECT_TRUE(InkBounds().isEmpty());
     ASSERT_TRUE(Run(&TEngine::DoStar, 1));
@@ -103,6 +129,21 @@
     EXPECT_EQ(At(25, 75), White);
     EXPECT_EQ(At(75, 75), White);
     EXPECT_EQ(deck.LastDrawnRect, (EdgeRect { 0, 0, 100, 100 }));
+}
+
+TEST_F(PolygonShapeTest, PolygonStarAndPieKeepToTheirRange)
+{
+    PrepareCard({ "POLYGON=1,0,0,1,1,4,0,#000000", "POLYGON=1,0,0,1,1,4,0,#000000,#000000,,2,4",
+        "STAR=1,0,0,1,1,5,0,50,#000000", "PIE=1,0,0,1,1,0,90,#000000", "PIE=2,0,0,1,1,0,90,#FF0000" });
+    ExpectCardOneOnly(&TEngine::DoPolygon, 0);
+    ExpectCardOneOnly(&TEngine::DoPolygon, 1);
+    ExpectCardOneOnly(&TEngine::DoStar, 2);
+    ExpectCardOneOnly(&TEngine::DoPie, 3);
+    // With a pie for each card, card 2 gets its own.
+    card.fill(Qt::white);
+    EXPECT_FALSE(Run(&TEngine::DoPie, 3, 2));
+    EXPECT_TRUE(Run(&TEngine::DoPie, 4, 2));
+    EXPECT_EQ(At(75, 25), 0xFF0000u);
 }
 
 TEST_F(PolygonShapeTest, TriangleThroughThreePoints)
@@ -130,6 +171,38 @@
     EXPECT_EQ(deck.PolyPoints.size(), 1u);
     deck.ResetCardBuildState();
     EXPECT_TRUE(deck.PolyPoints.empty());
+}
+
+TEST_F(PolygonShapeTest, TriangleOfAnotherCardDrawsOnlyWhenForced)
+{
+    PrepareCard({ "TRIANGLE=1,0.1,0.9,0.5,0.1,0.9,0.9,#000000,#FF0000",
+        "TRIANGLE=2,0.1,0.9,0.5,0.1,0.9,0.9,#000000,#0000FF" });
+    ExpectCardOneOnly(&TEngine::DoTriangle, 0);
+    Drawn(&TEngine::DoTriangle, 0);
+    EXPECT_FALSE(Run(&TEngine::DoTriangle, 1));
+    EXPECT_EQ(At(50, 60), 0xFF0000u);
+    EXPECT_TRUE(Run(&TEngine::DoTriangle, 1, 1, true));
+    EXPECT_EQ(At(50, 60), 0x0000FFu);
+}
+
+TEST_F(PolygonShapeTest, PolySkipsThePointsOfOtherCards)
+{
+    PrepareCard({ "POLY=1,0.1,0.9", "POLY=2,0.1,0.1", "POLY=1,0.5,0.1", "POLY=2,0.9,0.1,#FF0000",
+        "POLY=1,0.9,0.9,#000000" });
+    ASSERT_TRUE(Run(&TEngine::DoPoly, 0));
+    EXPECT_FALSE(Run(&TEngine::DoPoly, 1));
+    EXPECT_EQ(deck.PolyPoints.size(), 1u);
+    ASSERT_TRUE(Run(&TEngine::DoPoly, 2));
+    EXPECT_FALSE(Run(&TEngine::DoPoly, 3)); // the colour of another card closes nothing
+    EXPECT_EQ(deck.PolyPoints.size(), 2u);
+    EXPECT_TRUE(InkBounds().isEmpty());
+    ASSERT_TRUE(Run(&TEngine::DoPoly, 4));
+    EXPECT_EQ(At(50, 60), Black);
+    EXPECT_EQ(At(20, 20), White); // inside the figure if the point of card 2 had joined it
+    EXPECT_TRUE(deck.PolyPoints.empty());
+    // Forced, the same line does add its point.
+    ASSERT_TRUE(Run(&TEngine::DoPoly, 1, 1, true));
+    EXPECT_EQ(deck.PolyPoints.size(), 1u);
 }
 
 TEST(HexCellLabel, PartsInFlagOrderWithMasksOrSeparator)
@@ -194,6 +267,21 @@
     EXPECT_TRUE(reports[0].contains("Hexagon side too small <0.01>")) << reports[0].toStdString();
 }
 
+TEST_F(PolygonShapeTest, HexGridKeepsToItsRange)
+{
+    PrepareCard({ "HEXGRID=1,0,0,1,1,0.25,D,#000000,#00FF00", "HEXGRID=1,0,0,1000,1000,0.01,,#000000" });
+    ExpectCardOneOnly(&TEngine::DoHexGrid, 0);
+    // Force lifts the range, not the limit on the side: the refusal is reported then, not before.
+    card.fill(Qt::white);
+    const qsizetype before = log.History().size();
+    EXPECT_FALSE(Run(&TEngine::DoHexGrid, 1, 2));
+    EXPECT_EQ(log.History().size(), before);
+    EXPECT_TRUE(Run(&TEngine::DoHexGrid, 1, 2, true));
+    EXPECT_TRUE(InkBounds().isEmpty());
+    ASSERT_EQ(log.History().size(), before + 1);
+    EXPECT_TRUE(log.History().last().contains("Hexagon side too small <0.01>"));
+}
+
 class HexGridLabelTest : public PolygonShapeTest {
 protected:
     static void SetUpTestSuite() { SuiteGuiApplication::Start(); }
